Let `numericResult` answer for addition. Today `kOpAdd` has no rule of its own there: it is treated as a remainder, so adding integers 7 and 5 gives 2 with no sign of trouble. Callers should get the sum instead. Two integers wrap and stay an integer, even when they were converted first; an operand tagged NaN gives NaN; other numbers are added as doubles. An operator that is not add, sub, mul, div or mod should give NaN rather than a plausible-looking remainder. Results for sub, mul, div and mod must not change.

`numericResult` switches on the operator, with named cases for sub, mul and div. The remainder has no label of its own: its rules sit under `default`, and only a comment says that they are meant for mod. Every other operator value therefore runs the remainder code and gets back a normal-looking `ScriptValue`. For a function whose operator is a plain `std::uint32_t`, that is an easy mistake to make and a hard one to notice.

Addition is the operator where this matters most. The header's `isArithmeticOpcode` accepts the range from `kOpMod` to `kOpSub`, and `kOpAdd` lies inside that range. A caller that uses this predicate to decide what to send to `numericResult` would get a remainder for every addition. I know of no caller that does so now, so this is a missing capability and not a fault that scripts run into.

Two inputs show the difference. With `kOpAdd`, integers 7 and 5, and `integerOperands` true, the present code reaches `wrapRem` and returns integer 2; the new case returns integer 12. With `kOpAdd`, integer 2 and double 0.5, it reaches `doubleRemainder` and returns 0.0, because 0.5 divides 2 exactly; the new case returns double 2.5. Both old answers are valid numbers, so nothing further along would reject them.

The rules for add should mirror those for sub, which already settle the same questions. Sub tests for a NaN tag first, then looks at the two tags and not at `integerOperands`, and falls back to doubles for everything else. The header says that the difference of two converted integers stays an integer, as the sum does, so the tags are the right thing for add to test as well. Testing `integerOperands` would turn the sum of two converted integers into a double. I give the tag test a name, `bothIntegers`, and use it in both cases. The condition in sub is the same as before, only moved into the helper.

Integer sums go through `wrapAdd`, which adds as unsigned and so avoids signed overflow. The largest 64-bit integer plus 1 becomes the most negative one, matching the wrapping that `wrapSub` gives. Mixed operands go through `asDouble`, as in sub, so an integer too large for a double to hold exactly is rounded before the addition. I accept that, because it is how this function already treats mixed operands.

Infinities need one decision. Positive plus negative infinity has no numeric answer, and `fromDouble` then holds an IEEE NaN under the double tag, not the engine's own NaN tag. Subtracting two equal infinities already does exactly this, since sub has no check for infinities. The inline `fastOperation` also returns the plain IEEE result for add. A special check in add would make the two additive operators disagree, so I leave the IEEE result and say so in a comment.

For the rest of the switch, I label the remainder rules `case kOpMod` and give `default` a single job: returning `ScriptValue::nan()`. I considered keeping the remainder as the default and only putting add in front of it, but then a comparison or bitwise operator would still come back as a remainder. An assertion is another possibility, but this function already uses NaN for questions without an answer, such as a remainder by zero, so NaN suits it better than stopping the engine. Callers that pass one of the four existing operators see no difference, because the mod rules themselves stay as they are.

Because `isArithmeticOpcode` is a range test, I also want the compiler to notice if the span from `kOpMod` to `kOpSub` changes length. A `static_assert` that the two are four apart, which makes five operators, does this at no run-time cost. It does not prove that each value in between has a case, but it points whoever renumbers the opcodes to this switch. The comment at the top of the file also needs care: it lists four operations, and it says that zero/infinity pairs give NaN, which is wrong for a sum, where zero plus infinity is infinity. I narrow that statement to zero times infinity. The comment on the declaration in the header still names four operators and can be extended separately.

A test should pin integer 7 plus 5 with `integerOperands` both true and false, expecting integer 12 each time, and the wrap at the largest integer. It should also check the mixed sum 2.5, a NaN tag on either side, and opposite infinities giving a double that is NaN. One operator outside the five, such as `kOpEqual`, should give the NaN tag. The existing checks for sub, mul, div and mod guard the rules that must stay put.

@@ -1,9 +1,10 @@
 /*
- * Computes 64-bit shifts and the results of subtraction, multiplication, division and remainder on
- * script values tagged as integer, double or NaN. Shift counts keep only their low eight bits, and
- * any count of 64 or more yields 0, or -1 when a negative value is shifted right. numericResult
- * picks its case by operator and tags, returning NaN for NaN operands and zero/infinity pairs
- * before any arithmetic.
+ * Computes 64-bit shifts and the results of addition, subtraction, multiplication, division and
+ * remainder on script values tagged as integer, double or NaN. Shift counts keep only their low
+ * eight bits, and any count of 64 or more yields 0, or -1 when a negative value is shifted right.
+ * numericResult picks its case by operator and tags, returning NaN for NaN operands and for zero
+ * times infinity before any arithmetic. Sums and differences of two integers wrap and stay
+ * integers. An operator outside these five gives NaN.
  */
 #include "script/Arithmetic.h"
 
@@ -21,6 +22,15 @@
 }
 
 bool isInfinite(const ScriptValue& v) { return v.tag == kTagDouble && std::isinf(v.number); }
+
+// Looks at the tags alone, so integers that came from a conversion count as well.
+bool bothIntegers(const ScriptValue& x, const ScriptValue& y) {
+  return x.tag == kTagInteger && y.tag == kTagInteger;
+}
+
+// isArithmeticOpcode tests a range; numericResult needs a case for each operator in it.
+static_assert(kOpSub - kOpMod == 4,
+              "numericResult handles five arithmetic operators, from mod to sub");
 
 }  // namespace
 
@@ -51,9 +61,16 @@
                           bool integerOperands) {
   const bool nan = x.tag == kTagNaN || y.tag == kTagNaN;
   switch (op) {
+    case kOpAdd:
+      if (nan) return ScriptValue::nan();
+      if (bothIntegers(x, y)) {
+        return ScriptValue::fromInteger(wrapAdd(x.integer, y.integer));
+      }
+      // Opposite infinities give an IEEE NaN tagged double, as equal ones do in a subtraction.
+      return ScriptValue::fromDouble(asDouble(x) + asDouble(y));
     case kOpSub:
       if (nan) return ScriptValue::nan();
-      if (x.tag == kTagInteger && y.tag == kTagInteger) {
+      if (bothIntegers(x, y)) {
         return ScriptValue::fromInteger(wrapSub(x.integer, y.integer));
       }
       return ScriptValue::fromDouble(asDouble(x) - asDouble(y));
@@ -70,7 +87,7 @@
       if (isInfinite(x) && isZero(y)) return x;
       if (isZero(x) && isZero(y)) return ScriptValue::nan();
       return ScriptValue::fromDouble(asDouble(x) / asDouble(y));
-    default:  // mod
+    case kOpMod:
       if (integerOperands) {
         if (y.integer == 0) return ScriptValue::nan();
         return ScriptValue::fromInteger(wrapRem(x.integer, y.integer));
@@ -80,6 +97,9 @@
       if (isInfinite(y) || isZero(x)) return x;
       // The exact remainder: a quotient past 2^31 must not be cut.
       return ScriptValue::fromDouble(doubleRemainder(asDouble(x), asDouble(y)));
+    default:
+      // Not an arithmetic operator: NaN, rather than a number that looks like a result.
+      return ScriptValue::nan();
   }
 }
 
